The held sales dialog test provokes a failed delete in one way: SQLite refuses to remove the held_sales row. Nothing covers a delete that fails on the sale's item rows, or one that meets another open session still writing. In both cases the cashier must get one clear error with the database's reason, and the sale and its items must stay. After the other session ends, deleting must work from the same dialog. The tests should also notice surplus error boxes, including after a refused or successful delete. A half-deleted or silently kept sale would mislead the cashier.

The failure test in this file creates a trigger on held_sales that raises "held sales are locked", selects row 0, answers Yes and presses the delete button. Afterwards it expects six rows in held_sale_items and three rows in the table. That is a sound check, but it exercises a single point of failure. Deleting a held sale touches two tables, and a write can also fail for a reason that has nothing to do with either table's rows.

The first gap is the item rows. If the sale's own row is the one that cannot go, the counts show that the items have not been lost ahead of it. They say nothing about the opposite accident, where the sale is removed and the items then refuse. The dialog probably does both in one session, so both should be rolled back together, but a test should hold it to that and not rely on my assumption.

A concrete example shows the difference. Suppose the dialog removed the sale in one committed step and its items in a second one. With the trigger on held_sales, the first step fails, the items stay at six, and the present test is satisfied. With a trigger on held_sale_items and row 2 selected, the sale would already be gone when the items refuse, so held_sales would hold two rows. The new test expects three sales and six items, and therefore fails on such a dialog.

The second gap is contention inside the program. A write that would wait for a lock held by another open session of this program fails at once with a DbError reading "another open session of this program holds the database". That is a realistic failure for a till where several screens share pos.db, and it differs from a trigger because it goes away by itself. The cashier should read that reason after the same prefix, "Could not delete held sale: ", and should be able to try again.

To provoke it I open a session in the test, write the label of the middle sale back to itself and leave the transaction uncommitted. The value does not change, so the data stay as they are for the comparisons, yet the session holds the write lock. Reads by other sessions still see the committed data, so the row counts can be taken while the writer is open. I construct the dialog before the writer starts, which matches a list that is already on screen when another part of the program begins its work.

With row 1 selected and Yes queued, the click must produce the question and then the error, and there must still be three sales and six items. Then the writer rolls back. The test selects row 1 again, because I do not want to depend on whether the dialog reloads its list after an error, and it queues a second Yes. This time the sales drop to two, the table shows two rows, and the number of critical prompts is still one. This retry matters because a dialog left in a bad state by the first failure would pass every check up to that point.

The third weakness is in how prompts are observed. A check on last() sees the final call and ignores whatever came before it. If a failed delete showed the same error twice, the recorded kinds would be question, critical, critical, and a look at the last one would still find critical. Comparing the full list of kinds with question, critical rejects that, and a QCOMPARE on two QStringLists also reports where they differ. I put that comparison into the existing failure test and into both new ones.

The same helper tightens the refusal in delete_asks_and_reloads. When the user answers No, the current check confirms that the last prompt is a question. It would also accept an error box shown before that question. Comparing the whole list with a single question states what a refusal is: no failure, and nothing to report. The existing checks on its title, text and default button stay.

After the third click in that test, where the answer is Yes, I add only that no critical prompt was recorded. I do not compare the complete list there, because these lines do not settle whether a successful delete may be confirmed with an information box. The existing count of two questions remains, and the new check rules out an error box beside a delete that worked.

For the triggers I prefer a small helper that takes the table and the message over copying the setup block. The present block exists to end the setup session before the dialog works, and a function does the same when it returns, with its commit already made. The comment about the inner block would then be wrong, so it has to go. The trigger name changes from keep_held to keep_rows, since it can now guard either table. The SQL is otherwise the same, and the message for held_sales stays exactly "held sales are locked". Building the statement from arguments is acceptable because both are constants in the test.

I also considered having the writer hold a deletion of the same sale. I leave that out because its outcome after a commit depends on how the dialog treats a sale that no longer exists, and I would have to invent an expectation. An unchanged label isolates the lock as the only cause. Each failure test also checks that selected_held_sale_id() is empty, since a row whose deletion failed must not come back as a sale chosen for resuming.

One point still has to be checked when this is built: the contention message is compared in full, so the dialog must pass on the DbError text without additions. That is what the trigger case already asks of it, with the database's message following the dialog's own prefix, so I expect it to hold. I add one sentence to the opening comment saying how failures are provoked, because a second session that stays open on purpose could otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * cashier who is then deleted, and their ids are kept for comparison. The tests pick rows by
  * position, press the dialog's buttons and look at its result, the remaining rows and the prompts
  * recorded by ScriptedPrompts. Answers to prompts have to be queued before the click that asks the
- * question.
+ * question. Failed deletes are provoked in the database itself: by a trigger, or by a second
+ * session that is left open in the middle of a write.
  */
 #include "core/db/database.h"
 #include "support/app_fixture.h"
@@ -55,6 +56,27 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->item(row, c)->text();
     return out;
+}
+
+// The kinds of all recorded prompts in order. Comparing the whole list also catches a box too many,
+// which a look at the last call would miss.
+QStringList prompt_kinds(const test::ScriptedPrompts& prompts)
+{
+    QStringList out;
+    for (const test::PromptCall& call : prompts.calls)
+        out << call.kind;
+    return out;
+}
+
+// Makes SQLite abort every delete from the table with the given message. The setup session has ended
+// when this returns, so it cannot get in the dialog's way.
+void refuse_deletes(const QString& table, const QString& message)
+{
+    Session s = get_session();
+    s.exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1"
+                          " BEGIN SELECT RAISE(ABORT, '%2'); END")
+               .arg(table, message));
+    s.commit();
 }
 
 } // namespace
@@ -186,6 +208,8 @@
         prompts_->answer(false);
         d.delete_button()->click();
         QCOMPARE(prompts_->last().kind, QStringLiteral("question"));
+        // A refusal is no failure: the question is the only box.
+        QCOMPARE(prompt_kinds(*prompts_), (QStringList { "question" }));
         QCOMPARE(prompts_->last().title, QStringLiteral("Delete Held Sale"));
         QCOMPARE(prompts_->last().text, QStringLiteral("Discard this held sale permanently?"));
         // The question must have No as its default, so a stray Enter does not discard a sale.
@@ -196,6 +220,7 @@
         prompts_->answer(true);
         d.delete_button()->click();
         QCOMPARE(prompts_->of_kind(QStringLiteral("question")).size(), size_t(2));
+        QVERIFY(prompts_->of_kind(QStringLiteral("critical")).empty());
         QCOMPARE(test::count_rows("held_sales"), 2);
         Session s = get_session();
         // The three item rows must go with their sale, or they would stay behind without an owner.
@@ -211,16 +236,10 @@
     }
 
     // A trigger makes SQLite abort the delete, and its message must reach the user after the
-    // dialog's own prefix. The inner block ends the setup session before the dialog starts its
-    // work.
+    // dialog's own prefix.
     void delete_failure_is_reported_and_nothing_lost()
     {
-        {
-            Session s = get_session();
-            s.exec(QStringLiteral("CREATE TRIGGER keep_held BEFORE DELETE ON held_sales"
-                                  " BEGIN SELECT RAISE(ABORT, 'held sales are locked'); END"));
-            s.commit();
-        }
+        refuse_deletes(QStringLiteral("held_sales"), QStringLiteral("held sales are locked"));
         ResumeSaleDialog d;
         d.table()->setCurrentCell(0, 0);
         prompts_->answer(true);
@@ -233,6 +252,52 @@
         // leave its items removed.
         QCOMPARE(test::count_rows("held_sale_items"), 6);
         QCOMPARE(d.table()->rowCount(), 3);
+        QCOMPARE(prompt_kinds(*prompts_), (QStringList { "question", "critical" }));
+        QVERIFY(!d.selected_held_sale_id());
+    }
+
+    // The other half of the delete fails: the item rows refuse to go, so their sale must stay too.
+    void item_delete_failure_keeps_the_sale()
+    {
+        refuse_deletes(QStringLiteral("held_sale_items"), QStringLiteral("held items are locked"));
+        ResumeSaleDialog d;
+        d.table()->setCurrentCell(2, 0);
+        prompts_->answer(true);
+        d.delete_button()->click();
+        QCOMPARE(prompt_kinds(*prompts_), (QStringList { "question", "critical" }));
+        QCOMPARE(prompts_->last().text, QStringLiteral("Could not delete held sale: held items are locked"));
+        QCOMPARE(test::count_rows("held_sales"), 3);
+        QCOMPARE(test::count_rows("held_sale_items"), 6);
+        QCOMPARE(d.table()->rowCount(), 3);
+        QVERIFY(!d.selected_held_sale_id());
+    }
+
+    // A failure that passes: while another session is writing the delete is reported as failed, and
+    // once that session has ended the same dialog can delete the sale.
+    void delete_during_another_write_can_be_retried()
+    {
+        ResumeSaleDialog d;
+        Session writer = get_session();
+        // The label keeps its value; what counts is the transaction left open.
+        writer.exec(QStringLiteral("UPDATE held_sales SET label = label WHERE id = ?"), { middle_ });
+        d.table()->setCurrentCell(1, 0);
+        prompts_->answer(true);
+        d.delete_button()->click();
+        QCOMPARE(prompt_kinds(*prompts_), (QStringList { "question", "critical" }));
+        QCOMPARE(prompts_->last().text,
+            QStringLiteral("Could not delete held sale: "
+                           "another open session of this program holds the database"));
+        QCOMPARE(test::count_rows("held_sales"), 3);
+        QCOMPARE(test::count_rows("held_sale_items"), 6);
+        QVERIFY(!d.selected_held_sale_id());
+
+        writer.rollback();
+        d.table()->setCurrentCell(1, 0);
+        prompts_->answer(true);
+        d.delete_button()->click();
+        QCOMPARE(prompts_->of_kind(QStringLiteral("critical")).size(), size_t(1));
+        QCOMPARE(test::count_rows("held_sales"), 2);
+        QCOMPARE(d.table()->rowCount(), 2);
     }
 
     // A row is current when Cancel is pressed, yet no id comes back: being highlighted does not
